The path policy tests check plants and the process's descriptor links, but their stated scope leaves out the state document. A report that takes the document's place would be lost at the next save. Please have these tests confirm that a new file is refused there by the document's own name, a symbolic link, a hard link and a handed descriptor, including after another file replaces the document.

The opening comment of this test file names two subjects: plants past a shared sticky directory, and descriptor links of the process itself. The path policy has a third reason to refuse a path, namely that it leads to the state document. JudgeNewFile then answers "open PATH: is the state document". It matters because a save would put the document back over the report, and neither the comment nor the lines around the end of the descriptor test deal with it.

I want a test of its own rather than more rows in the descriptor test. Noting a document changes process-wide state, so the new test does it inside InChild, where it ends with the child. The child calls NoteStartDescriptors after opening the document, so that the descriptor counts as handed over. Otherwise the "bad file descriptor" refusal, which is checked first, could answer in place of the one I am after. A small helper, AsDocument, returns 1 for the document refusal, 0 for a pass and 2 for any other refusal. A wrong reason therefore cannot look like success.

Take a folder holding "doc", a hard link "hard" to it and an unrelated file "other". Before NoteDocument is called, judging "doc" must pass, so AsDocument gives 0. Once the identity of "doc" is noted, "hard" must give 1 with the message "open PATH: is the state document", although its name differs from the noted one. The file "other" must still give 0, and so must "nothing", a name where no file exists. The tests described by the present opening comment do not claim any of these answers; with the new test, a different answer makes the child return a non-zero case number.

The policy covers both the file that was read and whatever the document's path leads to now, and these can become two different files. Renaming "other" over "doc" separates them: "doc" then has a new inode, while "hard" keeps the one that was noted. Both must give 1 afterwards. An implementation that compared only the noted device and inode would fail on "doc", and one that compared only the current target of the path would fail on "hard".

Judging alone does not show that a write stops, so each of the four names also goes through ReplaceFile, which must return an error. After the child ends, "hard" must still hold "d", which shows that nothing reached the old document through the appending descriptor. "link" must still be a symbolic link, since a new file normally replaces a link at the path's name. "doc" must hold "o", the content that the rename brought. The opening comment needs the third subject as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Where a new file may be put: plants past a shared sticky directory, at every depth and through
 // links, against the places a user chose (team folders, other users' folders, regular files that
-// are replaced); and descriptor links of the process itself, handed over at start or opened later.
+// are replaced); descriptor links of the process itself, handed over at start or opened later; and
+// the state document, whose place no new file takes, by whatever name.
 #include "sys/path_policy.h"
 
 #include <fcntl.h>
@@ -259,6 +260,45 @@
   EXPECT_EQ(ReadAll(handed), "hreport");
 }
 
+// 1 when the path is refused as the state document, 0 when it passes, 2 for any other answer.
+int AsDocument(const std::string& path) {
+  const NewFilePlace place = JudgeNewFile(path);
+  if (!place.refused) return 0;
+  return place.refused->Message() == "open " + path + ": is the state document" ? 1 : 2;
+}
+
+// The file read as the document and the file its path leads to now are both kept from new files.
+TEST(PathPolicy, StateDocumentByAnyName) {
+  TempDir dir;
+  const std::string at = dir.path().string() + "/";
+  WriteAll(at + "doc", "d");
+  WriteAll(at + "other", "o");
+  fs::create_symlink("doc", at + "link");
+  fs::create_hard_link(at + "doc", at + "hard");
+  const int code = InChild([&] {
+    const int h = open((at + "doc").c_str(), O_WRONLY | O_APPEND);
+    NoteStartDescriptors();
+    const StatResult doc = Stat(at + "doc");
+    if (h < 0 || doc.err) return 100;
+    if (AsDocument(at + "doc") != 0) return 1;  // nothing has been read as the document yet
+    NoteDocument(at + "doc", doc.info.dev, doc.info.ino);
+    int i = 1;
+    for (const std::string& path : {at + "doc", at + "link", at + "hard", "/dev/fd/" + std::to_string(h)}) {
+      ++i;
+      if (AsDocument(path) != 1 || !ReplaceFile(path, "report", ReplacePolicy{.mode = 0655})) return i;
+    }
+    if (AsDocument(at + "other") != 0 || AsDocument(at + "nothing") != 0) return 6;
+    fs::rename(at + "other", at + "doc");
+    if (AsDocument(at + "doc") != 1) return 7;   // what the path leads to now
+    if (AsDocument(at + "hard") != 1) return 8;  // what was read
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "case " << code;
+  EXPECT_EQ(ReadAll(at + "hard"), "d");
+  EXPECT_EQ(ReadAll(at + "doc"), "o");
+  EXPECT_TRUE(fs::is_symlink(at + "link"));
+}
+
 // A stream handed over is written through its descriptor, not opened again by its name: a pipe
 // whose inode another user made, which the name would not open, still gets the whole report,
 // after a descriptor left non-blocking by its maker. One handed for reading only is opened by name.
